The test for `noisebed clean` reads back a two-channel recording but measures only its left channel. A right channel that came out with the echo still in it, or came out silent, would pass unnoticed. Hold each channel of the cleaned recording to the same echo reduction, event count and event level limits as the left, and make a failure say which channel it concerns.

The test checks that the cleaned recording has `info.channels` equal to 2 and reads the interleaved samples into `frames`. It then copies only `frames[2 * i]` into `left`. The three measures, `room::erleDb` at 25 dB or more, five events found, and a worst level change of at most 3 dB, all run on `left`. The samples at `2 * i + 1` are read from the file and never looked at, so the test confirms that a second channel exists but says nothing about what it holds.

Suppose `clean` wrote the cleaned signal to the left channel and copied the microphone unchanged to the right. Today `left` meets the limits and the test passes, although half of the recording still carries our own sound. With each channel measured, the right one gives an echo reduction of about 0 dB, because it is the microphone itself, and fails the 25 dB limit. A silent right channel also passes today. Under the new check it has no events left for `room::score` to find, so the expected count of 5 fails.

I want the same limits for both channels, not a looser check such as the right channel being non-zero. `night` holds a single microphone signal, so the recording's two channels are probably copies of it, and nothing justifies a weaker limit for one of them. Comparing the right channel to the left sample by sample would be shorter. However, it would demand that the two outputs be identical, which is more than a user needs, and it would say less when it fails. The echo canceller works on one microphone channel at a time, so measuring each channel separately also matches how the sound is processed.

A small helper, `channelOf`, takes one channel out of interleaved samples. For samples a0, b0, a1, b1 with two channels, channel 0 gives a0, a1, which is what `left` holds now, and channel 1 gives b0, b1. The loop runs to `info.channels`, and I size `frames` from that same field instead of the literal 2. The channel count is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, so a file with more than two channels would overrun a buffer sized for two. With the new size the read fits whatever count the file reports, and the existing expectation still reports the wrong count.

Each pass of the loop sets a `SCOPED_TRACE` with the channel's index, so a failure names the channel as well as the measure. The left channel keeps its three checks with the same limits. The cost is a second run of both measures, including the detector inside `room::score`, for each cleaned file. That seems acceptable for a test that already runs the whole command. I expect the right channel to meet the limits if `clean` treats both channels alike, but running the test still has to confirm that.

@@ -60,6 +60,15 @@
     std::vector<float> out(size_t(double(x.size()) * to / from));
     line.read(0.0, double(from) / to, out.data(), out.size());
     return out;
+}
+
+// One channel of interleaved frames, counted from 0.
+std::vector<float> channelOf(const std::vector<float>& frames, int channels, int channel)
+{
+    std::vector<float> mono(frames.size() / size_t(channels));
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = frames[i * size_t(channels) + size_t(channel)];
+    return mono;
 }
 
 std::vector<float> slice(const std::vector<float>& x, double fromSeconds, int rate)
@@ -203,16 +212,18 @@
         EXPECT_EQ(info.samplerate, kRate);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.frames, sf_count_t(night.mic.size()));
-        std::vector<float> frames(size_t(info.frames) * 2);
+        std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
         sf_readf_float(f, frames.data(), info.frames);
         sf_close(f);
-        std::vector<float> left(size_t(info.frames));
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = frames[2 * i];
-        EXPECT_GE(room::erleDb(night, left), 25.0);
-        const room::Score s = room::score(night, left);
-        EXPECT_EQ(s.found, 5);
-        EXPECT_LE(std::abs(s.worstChangeDb), 3.0);
+        // The echo has to go from every channel, not from the first alone.
+        for (int channel = 0; channel < info.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> cleaned = channelOf(frames, info.channels, channel);
+            EXPECT_GE(room::erleDb(night, cleaned), 25.0);
+            const room::Score s = room::score(night, cleaned);
+            EXPECT_EQ(s.found, 5);
+            EXPECT_LE(std::abs(s.worstChangeDb), 3.0);
+        }
     }
 }
 
